A palette whose name is longer than 79 bytes cannot be found under that name. The strip stores only the first 79 bytes, and FindPalette compares the full name it is given with that stored part, so it answers 1, which is the first palette and usually the wrong one. The cut can also fall in the middle of a UTF-8 character and leave a broken byte at the end of the stored name. Looking up a palette by its full long name should find it, and a shortened UTF-8 name should end on a whole character. Names that fit should behave as they do today.

The CPixMapPalette constructor copies at most `sizeof name_ - 1` bytes of the name, which is 79, and relies on the zeroed array for the terminator. FindPalette then runs strcmp between that stored name and whatever the caller passes. Nothing on the lookup side knows about the cut, so a caller who creates a strip with a long name and later asks for it by the same string cannot get a match.

The miss is hard to notice because FindPalette has no failure value. It answers 1 when nothing matches, and 1 is also the index of the first palette. Take a strip named with 90 letters `a` that sits third in the array. Its stored name is 79 letters `a`, so strcmp meets the terminator at byte offset 79 where the argument still has an `a`, and the result is 1. With the argument shortened by the same rule as the stored name, both sides are 79 letters and the result is 3, provided neither of the first two strips has that same stored name.

The second weakness is where the cut falls. The constructor counts bytes only. A name made of 78 ASCII letters, then `é` as the bytes C3 A9, then a full stop is 81 bytes long, and today the strip keeps the 78 letters plus a lone C3. PaletteMenuItems hands the stored names to the menus, so that stray byte probably shows up as a replacement glyph. Under the new rule the strip keeps the 78 letters and drops the `é` whole.

Both problems concern how a name is shortened, so I want that rule in one file-local function, FitName, which the constructor and FindPalette both call. If each side kept its own rule, a cut on a character boundary in the constructor and a plain 79-byte cut in the lookup would disagree on exactly the names that this is meant to help. Storing the full name in a std::string would remove the limit altogether, but it changes the class layout and the length of what Name() returns, which goes well beyond a lookup fix.

FindPalette belongs to the array class and cannot take the size of the private `name_` member, so the limit becomes a file-local constant, kNameBytes, with the value 79. A static_assert in the constructor ties it to `sizeof name_ - 1`. If somebody resizes the array, the build stops, and the two numbers cannot drift apart silently.

FitName returns a name of up to 79 bytes untouched. For a longer one it looks at the first byte that does not fit. If that is not a continuation byte, the cut already lies between characters. Otherwise it steps back by at most three bytes to the byte that should lead the character, and cuts there only if the length announced by that lead byte reaches past the limit. Names that are not valid UTF-8, such as a long run of stray continuation bytes, fail that test and are still cut at 79 bytes, so they keep the stored form they have today.

Shortening the argument does allow one new kind of match. If a strip's name is exactly 79 bytes and a caller asks for an 80-byte name that begins with those bytes, the strip is now found, where before the answer was 1 for lack of a match. Two strips whose long names shorten to the same text cannot be told apart either, and the first of them wins. The strip does not keep the missing bytes, so the lookup has nothing better to go on, and returning the first match fits how the loop already treats equal names.

For short names the comparison stays byte for byte. I know that the program's tests expect `grayscale` in lower case to give 1 while `Grayscale` gives 3, and that a null name gives 1. The null check stays ahead of the string_view construction, which must not receive a null pointer. One point still has to be checked: if a shortened name with half a character at its end was ever saved somewhere, it no longer equals the new stored form and would fall back to 1.

Tests should put a long-named strip at a position other than 1, because a wrong answer of 1 would otherwise pass. They should look it up by its 90-byte name and by its stored name and expect the same index both times. The 81-byte example should give a Name() of 78 letters, a name of exactly 79 bytes should be stored in full, and a long name of continuation bytes only should still keep 79 of them.

@@ -3,19 +3,53 @@
  * strips by name or index, and builds single ones from a colour table or an image. The PaletteFrom
  * functions return raw pointers that belong to the caller until added to an array, whose RemoveAll
  * deletes them.
+ *
+ * A strip keeps at most 79 bytes of its name. A longer UTF-8 name is cut between two characters,
+ * and FindPalette cuts the name it looks for in the same way, so the full name still finds it.
  */
 #include "imagedoc/io/pixmap_palettes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pixmap/core/pix_map.h"
 #include "platform/gdi/picture.h"
 
+namespace {
+
+// The bytes of a name that a strip keeps, without the terminator.
+constexpr size_t kNameBytes = 79;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Length of the UTF-8 character that the byte starts; 1 for a byte that starts no longer one.
+size_t CharacterBytes(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0xc0 || lead > 0xf7) return 1;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
+
+// The part of a name that a strip keeps. A UTF-8 character that does not fit whole is left out;
+// bytes that are not UTF-8 are cut at kNameBytes.
+std::string_view FitName(std::string_view name) {
+  if (name.size() <= kNameBytes) return name;
+  // From the first byte that does not fit back to the start of its character, which has at most
+  // three continuation bytes.
+  size_t start = kNameBytes;
+  while (kNameBytes - start < 3 && IsContinuationByte(name[start])) --start;
+  const bool split = CharacterBytes(name[start]) > kNameBytes - start;
+  return name.substr(0, split ? start : kNameBytes);
+}
+
+}  // namespace
+
 CPixMapPalette::CPixMapPalette(const std::string& name, std::unique_ptr<CPixMap> image) : image_(std::move(image)) {
-  // Cut to 79 bytes; name_ starts zeroed, so the last byte stays as terminator. FindPalette
-  // compares with the cut name.
-  std::memcpy(name_, name.data(), std::min(name.size(), sizeof name_ - 1));
+  static_assert(kNameBytes == sizeof name_ - 1, "the name and its terminator fill name_");
+  // name_ starts zeroed, so the byte after the copied ones stays as terminator.
+  const std::string_view kept = FitName(name);
+  std::memcpy(name_, kept.data(), kept.size());
 }
 
 CPixMapPalette::~CPixMapPalette() = default;
@@ -50,8 +84,10 @@
 
 int32_t CPaletteArray::FindPalette(const char* name) const {
   if (!name) return 1;
+  // Cut as the strips' own names are; of long names that are cut to the same text the first wins.
+  const std::string_view wanted = FitName(name);
   for (int32_t i = 1; i <= static_cast<int32_t>(GetCount()); ++i)
-    if (std::strcmp((*ItemAt(i))->Name(), name) == 0) return i;
+    if (wanted == (*ItemAt(i))->Name()) return i;
   // Also 1 for an empty array, so the result is not proof that an item exists.
   return 1;
 }
